When the comparison of the two TinyXML builds fails, the report is hard to use. Two unequal outcomes are shown as the first 300 characters of their serialized lines, so a difference further along shows two identical texts, and the reader must always work out which field differs. The report also stops after the first ten differences, so one frequent cause can hide all others. A failure should say which fields differ, with both builds' values around the first differing byte. It should also group the differences by kind, with a count and a few examples of each. What passes or fails must stay the same.

The comparison decides that two outcomes differ by comparing `ours.Serialize()` with `theirs.Serialize()`. That check is sound, because a serialized line holds every field of a `ParseOutcome`. The weakness is in what happens next: the difference text is built from `substr(0, 300)` of each line, and nothing says which field is responsible.

Take two serialized lines that agree in their first 300 characters and part at character 350. The present code detects the inequality and then prints the same 300 characters twice, once after "ours" and once after "Debian". The test fails correctly, but the message contains no evidence of why. Even when the difference falls within the 300 characters, the reader has to compare two long lines by eye and count fields to learn whether the row, the node weight or a printed form is wrong.

The second problem is the final loop, which stops at `i < 10`. Each document is parsed in three encodings, so a document that goes wrong in all of them takes three of the ten places, and the fourth such document takes the last one. If one cause affects many documents early in the order, a second, rarer cause that appears only later is reduced to a contribution to the total. The total itself gives no breakdown.

I want the report to answer two questions directly: what differs, and how many differences of each sort there are. The first needs a comparison by field. `ParseOutcome` has public members, so the test can do this itself, and the serialized form, which the reference program shares, stays untouched.

A field comparison has one trap. The `theirs` outcome has been through `Deserialize`, while `ours` comes straight from `Parse`. Serialized fields may hold no tab or line end, so the text members are probably altered on the way out, and I should not assume that reading them back restores them exactly. Comparing the raw members could therefore name a field that is not the reason for the failure. `DifferingFields` avoids this by serializing both outcomes and reading both back before it compares. If the two serialized lines are equal, the two outcomes read back are equal as well, so no field can be named without cause.

For the values, I prefer an excerpt around the first differing byte to a longer prefix. Raising 300 to some larger number only moves the point at which the difference disappears, and it makes every other message longer. `Excerpt` starts 40 characters before the first differing position, takes at most 120 characters, and puts "..." in front when it has skipped something. The position is at most the length of the shorter string, so the `substr` start is always in range, including when one value is a prefix of the other.

With a text of 400 letters x on one side and the same text followed by a y on the other, the first differing position is 400. The excerpts then start at 360: one shows 40 letters x, and the other shows 40 letters x and the y. For short values such as a row of 3 against a row of 4, the position is 0, nothing is skipped, and the line reads "row: ours 3, Debian's 4".

I keep the two serialized prefixes below the field lines. They still give context, such as the error and description next to a wrong column, and they cost little once the differing fields are named above them. They also cover an odd case: if the serialized lines differed but read back to equal fields, the list of names would be empty and the prefixes would still be there.

For grouping, `differences` becomes a map from a kind to the texts of that kind. For unequal outcomes, the kind is the list of differing field names, so documents that differ only in "row" are kept apart from those that differ in "nodes, compact". This comes straight from the field comparison and needs no classification table to maintain.

The other branches concern the project's limits, and they already write specific texts. I could give each branch its own kind, but that would repeat the same assignment in six places. Instead, the kind starts as the error that our build gave, or "no error", and only the unequal-outcome branch replaces it. Our error is what selects the refusal branches, so refusals at different limits should fall into different groups, provided that their descriptions differ, which they probably do.

The final report then adds one failure per kind, with the number of differences and the first three of them. Suppose that twelve differences are in the row and a thirteenth, later one is in the compact form. At present the report shows ten of the row differences and the words "13 differences", and the compact one is never shown. With grouping there is one failure for "compact" with a count of 1 and its text, and one for "row" with a count of 12 and three examples. The number of failures is now bounded by the number of distinct kinds and no longer by ten, which I accept because each kind is something that a maintainer needs to see.

The verdict must not move. A difference is still recorded exactly when the `difference` text is not empty, the comparison of serialized lines is still what triggers it, and `EXPECT_TRUE(differences.empty())` still fails under the same condition. A map entry is created only when a text is pushed into it, so an empty map means that there are no differences. The total in that message has to become a sum over the kinds, because the size of the map would count kinds.

The new code normally runs only when something is already wrong, so it could be broken for a long time without anyone noticing. For that reason it needs small tests of its own. One should take a real outcome from `Parse`, confirm that comparing it with itself names no field, then change the row, the node weight and the compact form in a copy and expect exactly those three names in order, with both row values in the text. Using a parsed document keeps the other fields realistic for the round trip.

Two more behaviours deserve pinning down. The excerpt of a late difference must contain the differing byte, and a short text must come back whole with no leading dots. The report for a kind must give the full count while it shows only the first three examples, so four differences should produce a count of 4 and three texts. The only new header is `<map>`; everything else uses facilities that the test already has.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,99 @@
     return lines;
 }
 
+// How much a failure shows: differences of each kind, and bytes of a field
+// before the first that differs and in all.
+constexpr size_t ExamplesPerKind = 3;
+constexpr size_t ExcerptLead = 40;
+constexpr size_t ExcerptLength = 120;
+
+// A field that the two builds give differently, with an excerpt of each value.
+struct FieldDifference {
+    std::string field;
+    std::string ours;
+    std::string theirs;
+};
+
+// The part of text around position at, which is not past its end.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t start = at > ExcerptLead ? at - ExcerptLead : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, ExcerptLength);
+}
+
+// The fields that differ once both outcomes are read back from their
+// serialized form, which is the form that the test compares.
+std::vector<FieldDifference> DifferingFields(const ParseOutcome& ours, const ParseOutcome& theirs) {
+    ParseOutcome a, b;
+    EXPECT_TRUE(ParseOutcome::Deserialize(ours.Serialize(), &a));
+    EXPECT_TRUE(ParseOutcome::Deserialize(theirs.Serialize(), &b));
+    std::vector<FieldDifference> fields;
+    const auto text = [&](const char* field, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        fields.push_back({field, Excerpt(x, at), Excerpt(y, at)});
+    };
+    const auto number = [&](const char* field, int x, int y) {
+        text(field, std::to_string(x), std::to_string(y));
+    };
+    number("error", a.error, b.error);
+    number("errorId", a.errorId, b.errorId);
+    text("description", a.description, b.description);
+    number("row", a.row, b.row);
+    number("column", a.column, b.column);
+    number("depth", a.depth, b.depth);
+    number("attributes", a.attributes, b.attributes);
+    number("nodes", a.nodes, b.nodes);
+    text("compact", a.compact, b.compact);
+    text("indented", a.indented, b.indented);
+    text("compactStart", a.compactStart, b.compactStart);
+    return fields;
+}
+
+std::string FieldNames(const std::vector<FieldDifference>& fields) {
+    std::string names;
+    for (const FieldDifference& f : fields) names += (names.empty() ? "" : ", ") + f.field;
+    return names;
+}
+
+// One line for each field, indented as the differences are.
+std::string FieldLines(const std::vector<FieldDifference>& fields) {
+    std::string lines;
+    for (const FieldDifference& f : fields) {
+        lines += f.field + ": ours " + f.ours + ", Debian's " + f.theirs + "\n    ";
+    }
+    return lines;
+}
+
+// How many differences of one kind there are, and the first few of them.
+std::string KindReport(const std::string& kind, const std::vector<std::string>& differences) {
+    std::string report = kind + ": " + std::to_string(differences.size()) + " differences";
+    for (size_t i = 0; i < differences.size() && i < ExamplesPerKind; ++i) {
+        report += "\n" + differences[i];
+    }
+    return report;
+}
+
+TEST(TinyXmlComparisonTest, ReportNamesTheFieldsThatDiffer) {
+    const ParseOutcome ours = Parse("<a b=\"c\"><d/></a>", 0);
+    EXPECT_EQ(FieldNames(DifferingFields(ours, ours)), "");
+    ParseOutcome theirs = ours;
+    theirs.row += 1;
+    theirs.nodes += 1;
+    theirs.compact += "0";
+    const std::vector<FieldDifference> fields = DifferingFields(ours, theirs);
+    EXPECT_EQ(FieldNames(fields), "row, nodes, compact");
+    const std::string row = "row: ours " + std::to_string(ours.row) + ", Debian's " +
+                            std::to_string(theirs.row) + "\n    ";
+    EXPECT_EQ(FieldLines(fields).substr(0, row.size()), row);
+}
+
+TEST(TinyXmlComparisonTest, ReportShowsLateDifferencesAndCountsEachKind) {
+    EXPECT_EQ(Excerpt("<a/>", 2), "<a/>");
+    EXPECT_EQ(Excerpt(std::string(400, 'x') + "y", 400), "..." + std::string(40, 'x') + "y");
+    EXPECT_EQ(KindReport("row", {"a", "b", "c", "d"}), "row: 4 differences\na\nb\nc");
+}
+
 TEST(TinyXmlComparisonTest, SameOutcomeAsDebiansBuildExceptAcrossTheLimits) {
     const std::vector<ComparedDocument> documents =
         ComparedDocuments(BRACKENFOLD_SOURCE_DIR, BRACKENFOLD_TINYXML_SOURCE_DIR);
@@ -54,7 +148,7 @@
     ASSERT_EQ(reference.size(), documents.size() * EncodingCount);
 
     int same = 0, tooDeep = 0, tooManyAttributes = 0, tooLong = 0, tooManyNodes = 0, tooDense = 0;
-    std::vector<std::string> differences;
+    std::map<std::string, std::vector<std::string>> differences;  // by kind
     for (size_t d = 0; d < documents.size(); ++d) {
         const size_t length = TextLength(documents[d].bytes);
         const int budget = NodeBudget(length);
@@ -72,6 +166,8 @@
                        theirs.nodes > limit;
             };
             std::string difference;
+            // At the limits, the error that ours gave; otherwise the fields.
+            std::string kind = "limits, ours gave " + (ours.error ? ours.description : "no error");
             if (ours.errorId == TiXmlBase::TIXML_ERROR_DOCUMENT_TOO_LARGE) {
                 ++tooLong;
                 if (length <= MaxDocumentBytes || ours.nodes != 0) {
@@ -115,16 +211,22 @@
                 difference =
                     "crosses a limit in Debian's build and was not refused: " + ours.description;
             } else if (ours.Serialize() != theirs.Serialize()) {
-                difference = "ours   " + ours.Serialize().substr(0, 300) + "\n    Debian " +
-                             theirs.Serialize().substr(0, 300);
+                const std::vector<FieldDifference> fields = DifferingFields(ours, theirs);
+                kind = FieldNames(fields);
+                difference = FieldLines(fields) + "ours   " + ours.Serialize().substr(0, 300) +
+                             "\n    Debian " + theirs.Serialize().substr(0, 300);
             } else {
                 ++same;
             }
-            if (!difference.empty()) differences.push_back(where + ":\n    " + difference);
+            if (!difference.empty()) differences[kind].push_back(where + ":\n    " + difference);
         }
     }
-    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences";
+    size_t differenceCount = 0;
+    for (const auto& kind : differences) {
+        differenceCount += kind.second.size();
+        ADD_FAILURE() << KindReport(kind.first, kind.second);
+    }
+    EXPECT_TRUE(differences.empty()) << differenceCount << " differences";
     printf(
         "%zu documents in %d encodings: %d outcomes the same, %d refused too deep, %d with "
         "too many attributes, %d too long, %d with too many nodes, %d too dense\n",
